The tests that send several requests over one connection to the plaintext listener hardly look at the answers. Most of them only wait for the words "ping ok", so a wrong status, a wrong length or stray bytes after the body would pass unnoticed.

Each of these answers should be checked as one whole response with nothing behind it, on IPv4 and IPv6. Please also cover connection reuse after an answer without a body, closing when the client asks for it, a request that arrives cut at any point, and unfinished requests that must not hold up other clients.

The tests that keep a connection open all judge an answer in nearly the same way: they call `ReadUntil("ping ok")` and look for a substring in what it returns. That proves that the body text arrived at some point. It says nothing about the status line, about the declared length, or about where the answer ends. On a kept connection the end of an answer matters most, because the next answer has to start exactly there.

`IdleConnectionStaysOpen` shows the weakness well. Its first request accepts any bytes that contain "ping ok", and only the second request looks for "HTTP/1.1 200 OK". Between the two, `Clear()` empties `received_`, so whatever came in beyond the first answer is thrown away without a check. The backlog test and the test that counts loops also search for "ping ok" and nothing else.

Take an answer that begins with "HTTP/1.1 500 Internal Server Error" and still carries the body "ping ok". The first check in the idle test passes today, and so does the check for each of the 200 waiting connections. When the status line is compared in full, the same bytes fail at once, and the message shows the wrong line.

A second example is an answer that declares `Content-Length: 7` but is followed by "ping okping ok". Today the search succeeds, and `Clear()` then removes the surplus seven bytes if they have already arrived. If the reader takes the header block plus seven bytes, the second "ping ok" stays in the buffer, and a check that the buffer is empty reports it. If the surplus arrives later, it sits in front of the next answer, whose status line no longer matches.

So `Connection` needs to read one response at a time. `ReadResponse` keeps reading until the first response in `received_` is whole, then cuts exactly that response off the front and returns it. Anything behind it stays where it is, and `Unread` exposes it to the tests. With that, `Clear()` has no purpose left, and I drop it because discarding bytes blindly is the very habit I want to end.

The framing rule can stay small. A response ends after its blank line plus the number of bytes in `Content-Length`, and without that field it ends at the blank line. That covers the two paths I send on kept connections: `/ping` has a seven-byte body, and `/health-check` answers 204 without one. I only accept the field when it stands before the end of the header block, so body text can never be mistaken for it. Chunked bodies are not needed for these paths, and a parser for them would be code that no test runs.

I considered simply making the substring checks stricter, for example by searching for the status line as well. That would catch the wrong status but not the surplus bytes, and every test would have to repeat the searches. Sending `Connection: close` and reading to the end of the stream would give exact bounds, but it would remove the very thing these tests are about, which is a connection that lives on. `ReadUntil` itself can stay, since it is probably still useful where an answer has no declared length.

When a response does not become whole, because the peer closed or because no byte arrived for `timeout_ms`, `ReadResponse` returns an empty string. Returning the partial bytes would be risky, since a truncated 204 could still show the right status. The partial bytes remain in `received_`, so `ExpectPing` can print them in its failure message. `ExpectPing` then checks the status line, the length field, the body and the empty remainder in one place, and `RequestFor` builds the request text that is otherwise spelled out in each test.

The idle test keeps its 1500 ms wait before the first request and runs on both loopback addresses. I also want a short wait of 200 ms between its two requests, to show that the connection stays open and that nothing trickles in after the answer. I keep this second wait short on purpose, because its aim is to catch late bytes and not to probe how long a used connection may rest.

Reuse after a 204 deserves a test of its own. Such an answer ends with its header block, so a server that adds even one byte there breaks the request that follows. Alternating `/ping` and `/health-check` three times on one connection pins that down, because each `/ping` answer must begin directly after the 204. The last request carries `Connection: close`, and the test expects a whole answer first and the end of the connection within 3000 ms.

A request may also reach the listener in pieces. The request for `/ping` is 35 bytes long, so there are 34 places to cut it in two, including the gaps inside each line end. The test walks through all of them on one connection. It waits 10 ms after the first piece, requires that nothing has been answered and that the connection is open, and then sends the rest. With the cut at 34, for instance, only the final line feed is missing, and the answer must still wait for it. The 10 ms only make it likely that the first piece is read by itself; a slower machine makes that case less sharp but does not make the test fail.

Unfinished requests should not hold up anybody else. A loop serves many connections, so a read that waited for the rest of one request would stall its neighbours. I open 64 connections across both address families and send the first 17 bytes of the request on each. Whole requests on new connections must then be answered, and afterwards each unfinished request must be answered when its remainder arrives. Finishing them in reverse order of connecting makes sure that no connection depends on an earlier one.

The two existing tests with many connections benefit from the same reader. In the backlog test, each waiting connection gets a second request after its first answer, which shows that it is kept like any other connection. In the loop test, the eight kept connections are asked again after the counting. There I wrap `ExpectPing` in `ASSERT_NO_FATAL_FAILURE` while the connections are being opened, because the count means little if one of them never got an answer; today an `ASSERT_NE` stops the test at that point.

What remains is small. `std::strtoul` needs `<cstdlib>`, and the comment at the top of the file should mention kept connections and requests in pieces. Inside loops I use `SCOPED_TRACE` with the host, the cut or the connection number, since a failure inside `ExpectPing` would otherwise not say which round it belongs to. All of the new expectations rest on ordinary HTTP/1.1 behaviour and on the 200 and 204 answers of the two local paths, so the listener itself should not have to change.

@@ -1,6 +1,7 @@
 // The HTTP proxy listener in plaintext, as clients meet it: the local paths
-// on every loopback address, the server's own answers and limits, idle
-// connections, and a port that is already taken.
+// on every loopback address, the server's own answers and limits, idle and
+// kept connections, requests that arrive in pieces, and a port that is already
+// taken.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -78,7 +80,22 @@
     }
     return eof_;
   }
-  void Clear() { received_.clear(); }
+  // Takes the next whole response off the received bytes, reading on while it
+  // is incomplete: the header block and as much body as its Content-Length
+  // says, none without one. Empty when the peer closed, or no byte arrived for
+  // `timeout_ms`, before the response was whole.
+  std::string ReadResponse(int timeout_ms = 5000) {
+    size_t length = ResponseLength();
+    while (length == std::string::npos) {
+      if (!Read(timeout_ms)) return "";
+      length = ResponseLength();
+    }
+    std::string response = received_.substr(0, length);
+    received_.erase(0, length);
+    return response;
+  }
+  // What has arrived and was not taken by ReadResponse.
+  const std::string& Unread() const { return received_; }
 
  private:
   bool Read(int timeout_ms) {
@@ -92,6 +109,20 @@
     }
     received_.append(chunk, static_cast<size_t>(n));
     return true;
+  }
+
+  // The length of the first response in `received_`, npos while it is
+  // incomplete.
+  size_t ResponseLength() const {
+    const size_t header_end = received_.find("\r\n\r\n");
+    if (header_end == std::string::npos) return std::string::npos;
+    size_t length = header_end + 4;
+    const std::string field = "\r\nContent-Length: ";
+    const size_t at = received_.find(field);
+    if (at < header_end) {
+      length += std::strtoul(received_.c_str() + at + field.size(), nullptr, 10);
+    }
+    return received_.size() < length ? std::string::npos : length;
   }
 
   int fd_;
@@ -122,6 +153,22 @@
   return watches;
 }
 
+// A GET request that leaves its connection open, unless `fields` (header
+// lines, each with its line end) say otherwise.
+std::string RequestFor(const std::string& path, const std::string& fields = "") {
+  return "GET " + path + " HTTP/1.1\r\nHost: proxy\r\n" + fields + "\r\n";
+}
+
+// Reads the answer to one /ping request: whole, and with nothing behind it.
+void ExpectPing(Connection& connection) {
+  const std::string ping = connection.ReadResponse();
+  ASSERT_NE(ping, "") << "unread: " << connection.Unread();
+  EXPECT_EQ(ping.substr(0, ping.find("\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_NE(ping.find("\r\nContent-Length: 7\r\n"), std::string::npos) << ping;
+  EXPECT_EQ(BodyOf(ping), "ping ok");
+  EXPECT_EQ(connection.Unread(), "");
+}
+
 class PlainListener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,15 +242,87 @@
 }
 
 TEST_F(PlainListener, IdleConnectionStaysOpen) {
-  Connection idle("127.0.0.1", port_);
-  ASSERT_TRUE(idle.connected());
-  EXPECT_FALSE(idle.Closed(1500));
-  ASSERT_TRUE(idle.Send("GET /ping HTTP/1.1\r\nHost: proxy\r\n\r\n"));
-  EXPECT_NE(idle.ReadUntil("ping ok").find("ping ok"), std::string::npos);
-  // Kept alive for the next request.
-  idle.Clear();
-  ASSERT_TRUE(idle.Send("GET /ping HTTP/1.1\r\nHost: proxy\r\n\r\n"));
-  EXPECT_NE(idle.ReadUntil("ping ok").find("HTTP/1.1 200 OK"), std::string::npos);
+  for (std::string host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    Connection idle(host, port_);
+    ASSERT_TRUE(idle.connected());
+    EXPECT_FALSE(idle.Closed(1500));
+    EXPECT_EQ(idle.Unread(), "");
+    ASSERT_TRUE(idle.Send(RequestFor("/ping")));
+    ExpectPing(idle);
+    // Kept alive for the next request, with nothing sent in between.
+    EXPECT_FALSE(idle.Closed(200));
+    EXPECT_EQ(idle.Unread(), "");
+    ASSERT_TRUE(idle.Send(RequestFor("/ping")));
+    ExpectPing(idle);
+  }
+}
+
+// One connection carries request after request. The answer of /health-check
+// ends with its header block, so the next answer must start right behind it.
+// The connection ends with the request that asks for that.
+TEST_F(PlainListener, KeptConnectionServesRequestsUntilOneAsksToClose) {
+  for (std::string host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    Connection kept(host, port_);
+    ASSERT_TRUE(kept.connected());
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_TRUE(kept.Send(RequestFor("/ping")));
+      ExpectPing(kept);
+      ASSERT_TRUE(kept.Send(RequestFor("/health-check")));
+      const std::string health = kept.ReadResponse();
+      EXPECT_EQ(StatusOf(health), 204) << health;
+      EXPECT_EQ(BodyOf(health), "");
+      EXPECT_EQ(kept.Unread(), "");
+    }
+    ASSERT_TRUE(kept.Send(RequestFor("/ping", "Connection: close\r\n")));
+    ExpectPing(kept);
+    EXPECT_TRUE(kept.Closed(3000));
+    EXPECT_EQ(kept.Unread(), "");
+  }
+}
+
+// A request may arrive in two pieces, cut anywhere: inside the request line, a
+// field or a line end. It is answered once it is whole and not before.
+TEST_F(PlainListener, RequestCutAnywhereIsAnsweredOnceWhole) {
+  const std::string request = RequestFor("/ping");
+  Connection kept("127.0.0.1", port_);
+  ASSERT_TRUE(kept.connected());
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_TRUE(kept.Send(request.substr(0, cut)));
+    // Usually long enough for vantrel to read the first piece by itself.
+    ASSERT_FALSE(kept.Closed(10));
+    ASSERT_EQ(kept.Unread(), "");
+    ASSERT_TRUE(kept.Send(request.substr(cut)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPing(kept));
+  }
+}
+
+// Requests that have arrived only in part keep no other connection waiting,
+// and each is answered when its rest arrives.
+TEST_F(PlainListener, UnfinishedRequestsHoldUpNoOtherConnection) {
+  const std::string request = RequestFor("/ping");
+  const size_t half = request.size() / 2;
+  std::vector<std::unique_ptr<Connection>> unfinished;
+  for (int i = 0; i < 64; ++i) {
+    unfinished.push_back(std::make_unique<Connection>(i % 2 ? "::1" : "127.0.0.1", port_));
+    ASSERT_TRUE(unfinished.back()->connected()) << i;
+    ASSERT_TRUE(unfinished.back()->Send(request.substr(0, half))) << i;
+  }
+  for (std::string host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    Connection whole(host, port_);
+    ASSERT_TRUE(whole.connected());
+    ASSERT_TRUE(whole.Send(request));
+    ExpectPing(whole);
+  }
+  // The last one first, so that none depends on an earlier one.
+  for (size_t i = unfinished.size(); i-- > 0;) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    ASSERT_TRUE(unfinished[i]->Send(request.substr(half)));
+    ExpectPing(*unfinished[i]);
+  }
 }
 
 // Connections waiting together, more than the listener takes at one wake-up
@@ -221,11 +340,15 @@
   for (int i = 0; i < 200; ++i) {
     waiting.push_back(std::make_unique<Connection>(i % 2 ? "::1" : "127.0.0.1", port_));
     ASSERT_TRUE(waiting.back()->connected()) << i;
-    ASSERT_TRUE(waiting.back()->Send("GET /ping HTTP/1.1\r\nHost: proxy\r\n\r\n"));
+    ASSERT_TRUE(waiting.back()->Send(RequestFor("/ping")));
   }
   process_->Signal(SIGCONT);
   for (size_t i = 0; i < waiting.size(); ++i) {
-    EXPECT_NE(waiting[i]->ReadUntil("ping ok").find("ping ok"), std::string::npos) << i;
+    SCOPED_TRACE("connection " + std::to_string(i));
+    ExpectPing(*waiting[i]);
+    // Kept like any other connection.
+    ASSERT_TRUE(waiting[i]->Send(RequestFor("/ping")));
+    ExpectPing(*waiting[i]);
   }
 }
 
@@ -241,8 +364,8 @@
   for (int i = 0; i < 8; ++i) {
     kept.push_back(std::make_unique<Connection>("127.0.0.1", port_));
     ASSERT_TRUE(kept.back()->connected());
-    ASSERT_TRUE(kept.back()->Send("GET /ping HTTP/1.1\r\nHost: proxy\r\n\r\n"));
-    ASSERT_NE(kept.back()->ReadUntil("ping ok").find("ping ok"), std::string::npos);
+    ASSERT_TRUE(kept.back()->Send(RequestFor("/ping")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPing(*kept.back()));
   }
   int loops_with_a_share = 0;
   for (const auto& [epoll, watches] : EpollWatches(process_->pid())) {
@@ -250,6 +373,11 @@
     if (watches - (was == before.end() ? 0 : was->second) >= 3) ++loops_with_a_share;
   }
   EXPECT_GE(loops_with_a_share, 2);
+  // The loops go on serving the connections they took.
+  for (const auto& connection : kept) {
+    ASSERT_TRUE(connection->Send(RequestFor("/ping")));
+    ExpectPing(*connection);
+  }
 }
 
 // A listener that cannot serve ends the process as a failure, with the reason
